The desk tests start both desks once and stop them only at the very end, so nothing checks a desk that is switched off while the others go on working in the shared folder. That is an ordinary day in a room with several PCs. Please cover it: while one desk is off, a card is rewritten, another is created, and that one is later deleted during a second stop. After each restart, both desks must show the same cards as the folder holds, and the deleted file must stay gone. The existing checks keep their strictness.

At present initTestCase creates each QProcess inside its own loop and cleanupTestCase terminates it inside another loop. Between those two points no desk process is stopped or started. Whatever the slots show about following the folder is therefore shown for processes that have been polling since the beginning.

A desk that comes back after a pause works differently. It has no cards in memory to compare with the folder and must build its picture from the files alone. The desk that kept running, by contrast, reaches the same state through poll ticks. The useful check is that both routes end in the same cards, so the new slot stops desk 1, changes the folder, starts desk 1 again and then compares both desks with the records that were written.

Starting and stopping are written inline today, so a slot cannot reuse them without copying the environment setup, the output redirection and the terminate-then-kill sequence. I move them into startDesk and stopDesk and let initTestCase and cleanupTestCase call these. The program path, the environment variables, the 10000 ms start limit and the two 5000 ms stop limits stay as they are.

I considered a third process that joins late instead of restarting desk 1. It would need a third entry in desks_, and the helpers that wait for both desks would have to learn about it. Restarting desk 1 keeps the count at two and also covers the stop itself, which a late joiner would not.

The observation file is the main trap. A stopped desk leaves its last observation behind, and if that file said tick 40, the test would take 40 as the starting point for the new process, whose own count probably begins low again. The wait would then run into its time limit, or old cards would be read as if the new desk had reported them. startDesk therefore removes observeFile(i) first, and this is safe because stopDesk has already waited for the old process to finish.

With the file gone, readObservation returns an Observation with an empty root, and tick() gives -1. The wait asks for two ticks more than the last one seen, so for the restarted desk it ends at tick 1. That is also the value initTestCase waits for after the first start. All folder changes are made before startDesk is called, so the first tick is already late enough.

The failure report needs some care. The present code passes p->errorString() to QVERIFY2 while p is a local variable. If startDesk returned a bool, the description would have to read desks_[i] in the same macro call, where the order of evaluation is not something I want to depend on. Returning the error as a QString that is empty on success lets the callers write QCOMPARE(startDesk(i), QString()), which prints the reason on failure. A desk that failed to start leaves its entry in desks_ empty, as it does today.

Because stopDesk resets the entry, desks_ can now hold an empty pointer after initTestCase has passed, for example when a slot gives up between stop and start. The present bothRunning dereferences both entries, and its comment says that they are filled once initTestCase has passed. That promise no longer holds, so bothRunning now treats an empty entry as not running. cleanupTestCase already skips an empty entry, and its comment gains this second reason.

The order of the cards is less obvious. The b.txt card has been rewritten by the time the new slot runs, and the existing checks do not settle whether a fresh desk orders cards by name, by time or in some other way. The new slot therefore compares sorted names. Asking for a fixed order on the restarted desk would be a guess about the program.

The same uncertainty reaches hammer, which runs later and takes its expected list from observe(0) for both desks. Suppose desk 0 lists a.txt, b.txt, x.txt and the restarted desk 1 lists a.txt, x.txt, b.txt. The present comparison would fail for desk 1 on its first valid observation although no card came or went. With one expected list per desk, desk 1 is compared with a.txt, x.txt, b.txt and passes, while a card that is dropped and added again at another place still fails. The x.txt requirement now applies to both lists, so hammer becomes no looser.

For the contents I write a.txt at {850, 450, 450, 220} with colour 3 and stamp 20240215-100000, and d.txt at {820, 420, 350, 180} with colour 8 and stamp 20240215-100100. Each desk must report x for a.txt as o.toDeskX(850) and its height as o.toDeskY(220), along with y, width, colour, text and stamp. The conversion goes through the desk's own reported size, so on a 1920 x 1080 desk x is simply 850. If the restarted desk showed an outdated a.txt, text and stamp would both give it away.

Deletion gets its own stop. If d.txt were removed while both desks run, the restarted desk would only repeat what a running desk does. Removing it while desk 1 is off asks whether desk 1 comes back without the card and whether the file stays away, hence the check that d.txt does not exist after the tick. This also returns the set of names to a.txt, b.txt and x.txt, as the comment above the class asks of a slot that adds a card.

I place the slot before removedSettingsFiles. At that point wall.ini and dir.ini should still be in the folder, so the restarted desk starts under the same conditions as in initTestCase. removedSettingsFiles then runs with one old and one restarted process, and since both have started with the settings files present, I expect the same result from both. I make no claim that starting a desk leaves every file in the folder untouched, because the existing checks do not establish that.

The comment above the class also needs a new sentence. It says that a slot which adds a card must take it away again, and the same kind of duty now applies to a slot that stops a desk. The cost is the running time of two restarts and two waits, which seems fair for a situation that the desks meet whenever a PC is switched off.

@@ -87,11 +87,18 @@
     return files;
 }
 
+// The names without regard to the order in which the desk holds its cards.
+QStringList sortedNames(const Observation &o) {
+    QStringList names = o.names();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // The slots run in the order of their declaration and share the two desks and one folder, so each
 // starts from what the one before left behind. A slot that adds a card has to take it away again,
-// or the name lists expected later no longer hold.
+// or the name lists expected later no longer hold. A slot that stops a desk has to start it again.
 class TestTwoDesks : public QObject {
     Q_OBJECT
 
@@ -126,9 +133,44 @@
         return true;
     }
 
-    // Needs both entries of desks_ filled, which is so once initTestCase has passed.
+    // Starts desk i on the shared folder. Gives the reason when it could not be started, and then
+    // leaves its entry in desks_ as it was; empty on success.
+    QString startDesk(int i) {
+        // What an earlier process of this desk observed must not pass for the new one's: its tick
+        // count and its cards belong to a desk that is gone.
+        QFile::remove(observeFile(i));
+        auto p = std::make_unique<QProcess>();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("TAVLO_OBSERVE_FILE", observeFile(i));
+        p->setProcessEnvironment(env);
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p->setStandardOutputFile(QProcess::nullDevice());
+        p->start(QStringLiteral(TAVLO_DESK_PROGRAM), {shared_.path()});
+        if (!p->waitForStarted(10000))
+            return p->errorString();
+        desks_[i] = std::move(p);
+        return {};
+    }
+
+    // Ends desk i, which must have been started, and empties its entry in desks_.
+    void stopDesk(int i) {
+        QProcess &p = *desks_[i];
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        desks_[i].reset();
+    }
+
+    // An empty entry, left where a slot gave up with a desk stopped, counts as not running.
     bool bothRunning() const {
-        return desks_[0]->state() == QProcess::Running && desks_[1]->state() == QProcess::Running;
+        for (const auto &p : desks_) {
+            if (!p || p->state() != QProcess::Running)
+                return false;
+        }
+        return true;
     }
 
     // Writes `count` versions of x.txt with `write`, checking every observation seen meanwhile:
@@ -137,8 +179,11 @@
                 const QString &label, int day) {
         // The order of the names counts as well: a card that is dropped and added again at another
         // place fails the comparison.
-        const QStringList expected = observe(0).names();
-        QVERIFY(expected.contains("x.txt"));
+        // Each desk is held to its own order, since a desk that was started later need not have
+        // the same one as a desk that followed every change.
+        const std::array<QStringList, 2> expected{observe(0).names(), observe(1).names()};
+        for (const QStringList &names : expected)
+            QVERIFY(names.contains("x.txt"));
         int checked = 0;
         for (int n = 1; n <= 200; ++n) {
             // Each version differs in position, text, colour and stamp. For n = 200 and day 1 that
@@ -159,7 +204,7 @@
                 // over. The count in checked makes sure that not all of them were.
                 if (!o.valid)
                     continue;
-                QCOMPARE(o.names(), expected);
+                QCOMPARE(o.names(), expected[i]);
                 ++checked;
             }
         }
@@ -168,8 +213,9 @@
         // Versions in between may be missed by a desk, but after a full tick with no more writes
         // both must show the last one.
         QVERIFY(afterNextFullTick(after));
-        for (const Observation &o : after) {
-            QCOMPARE(o.names(), expected);
+        for (int i = 0; i < 2; ++i) {
+            const Observation &o = after[i];
+            QCOMPARE(o.names(), expected[i]);
             const QJsonObject x = o.cardNamed("x.txt");
             QCOMPARE(x.value("text").toString(), label + "200");
             QCOMPARE(x.value("x").toInt(), o.toDeskX(300));
@@ -190,16 +236,7 @@
                                {"<MASK=\"*.jpg\",\"写真\",20240101-120000,0,0,10,10>"}));
 
         for (int i = 0; i < 2; ++i) {
-            auto p = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-            env.insert("TAVLO_OBSERVE_FILE", observeFile(i));
-            p->setProcessEnvironment(env);
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p->setStandardOutputFile(QProcess::nullDevice());
-            p->start(QStringLiteral(TAVLO_DESK_PROGRAM), {shared_.path()});
-            QVERIFY2(p->waitForStarted(10000), qPrintable(p->errorString()));
-            desks_[i] = std::move(p);
+            QCOMPARE(startDesk(i), QString());
         }
         for (int i = 0; i < 2; ++i) {
             QTRY_VERIFY_WITH_TIMEOUT(observe(i).tick() >= 1, kTickTimeoutMs);
@@ -214,16 +251,13 @@
     }
 
     void cleanupTestCase() {
-        for (auto &p : desks_) {
-            // Empty where initTestCase gave up before this desk was started.
-            if (!p)
+        for (int i = 0; i < 2; ++i) {
+            // Empty where initTestCase gave up before this desk was started, or a slot gave up
+            // while it was stopped.
+            if (!desks_[i])
                 continue;
-            QVERIFY2(p->state() == QProcess::Running, "a desk ended on its own");
-            p->terminate();
-            if (!p->waitForFinished(5000)) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
+            QVERIFY2(desks_[i]->state() == QProcess::Running, "a desk ended on its own");
+            stopDesk(i);
         }
     }
 
@@ -274,6 +308,47 @@
         }
     }
 
+    // Desk 0 follows the changes tick by tick, desk 1 finds them done when it comes back. Both
+    // must end up with the same cards.
+    void restartedDeskShowsWhatChangedWhileItWasOff() {
+        std::array<Observation, 2> seen;
+        const CardRecord a =
+            card("a.txt", {850, 450, 450, 220}, "移動", 3, QStringLiteral("20240215-100000"));
+        const CardRecord d =
+            card("d.txt", {820, 420, 350, 180}, "新規", 8, QStringLiteral("20240215-100100"));
+        QVERIFY(bothRunning());
+        stopDesk(1);
+        QVERIFY(writeFileAtomic(dir() + "a.txt", bytesOf(a)));
+        QVERIFY(writeFileAtomic(dir() + "d.txt", bytesOf(d)));
+        QCOMPARE(startDesk(1), QString());
+        // The restarted desk has no observation yet, which reads as tick -1, so the wait for it
+        // ends with its tick 1.
+        QVERIFY(afterNextFullTick(seen));
+        for (const Observation &o : seen) {
+            QCOMPARE(sortedNames(o), QStringList({"a.txt", "b.txt", "d.txt", "x.txt"}));
+            for (const CardRecord &c : {a, d}) {
+                const QJsonObject shown = o.cardNamed(c.FN);
+                QCOMPARE(shown.value("x").toInt(), o.toDeskX(c.X));
+                QCOMPARE(shown.value("y").toInt(), o.toDeskY(c.Y));
+                QCOMPARE(shown.value("width").toInt(), o.toDeskX(c.XX));
+                QCOMPARE(shown.value("height").toInt(), o.toDeskY(c.YY));
+                QCOMPARE(shown.value("cardColour").toInt(), c.P);
+                QCOMPARE(shown.value("text").toString(), c.T);
+                QCOMPARE(shown.value("stamp").toString(), c.FT);
+            }
+        }
+
+        // The deletion falls into a second stop, so that desk 1 never sees the file go.
+        stopDesk(1);
+        QVERIFY(QFile::remove(dir() + "d.txt"));
+        QCOMPARE(startDesk(1), QString());
+        QVERIFY(afterNextFullTick(seen));
+        for (const Observation &o : seen)
+            QCOMPARE(sortedNames(o), QStringList({"a.txt", "b.txt", "x.txt"}));
+        QVERIFY(!QFile::exists(dir() + "d.txt"));
+        QVERIFY(bothRunning());
+    }
+
     void removedSettingsFiles() {
         std::array<Observation, 2> seen;
         QVERIFY(QFile::remove(dir() + "wall.ini"));
